The year window shows a category's months as bare figures. To see how much a month weighs in the year, how far it is from the usual month, or which month was best or worst, the user has to work it out by hand. Resting the mouse on a nonzero month should tell its share of the year where that makes sense, the average month, the difference from it and the change from the month before. Resting on the category name or the year's sum should summarise the row's year. The totals row should answer too, and painting should stay as it is.

The grid of this window does one thing with a cell: it draws it. `DBGYDrawColumnCell` picks a text colour by the sign of the value, sets a background for `SmRs` and for the totals row, and hands over to `DefaultDrawColumnCell`. Nothing relates one figure to another. A user who sees a large expense in March has to read across the row and do the division by hand.

The grid already has the right event for this. `TDBGrid` declares `OnCellHint`, which is asked with the cell's record current and returns an empty string when there is no hint. The constructor assigns `OnDrawColumnCell` but not `OnCellHint`, so the cells have no hint from this window. The handler can therefore read the row under the mouse through the grid's columns without moving the cursor in `TbY`.

I considered the status bar instead, since it already shows the grand total. It could only follow the current row, though, and the question usually concerns a particular month. With whole-row selection the current record does not say which month is meant, whereas a hint knows both the row and the column. It also leaves the layout of the status bar and the grid alone.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take `TFormDiff &`. The controls and fields they need, namely `DBGY`, `TbY`, `ButSum` and `ShownYear`, are all public members, so no access has to be widened. The event handler in the constructor is then a single call to `YearCellHint`.

A month is any float field other than `SmRs`. That is inferred from how the drawing code treats the fields, and it still has to be checked that the table has no further float column. I read the months through `Columns()`, which counts hidden columns as well, so hiding a month does not change the summary. Because the user can also move columns, I sort the months by the field's `Index()`. The table probably holds its month fields in calendar order, and then the month before is the right one whatever the column layout.

For the arithmetic I convert each value to units of 1/10000, the unit in which `GrandTotal` already comes. Integer units add up exactly, so a sum of months does not pick up floating-point noise. It also lets the hint use the same `UnitsToMoney` and `FormatFloat` call as the grand total. That call moves into `YearMoneyText`, and panel 3 uses it with the same format and the same trimming.

Take a row named "Авто" with -100.00 in January, -300.00 in March and nothing elsewhere. Today the mouse over March gets no hint from this window. With the new handler the hint gives the category, the March figure, a share of 75 %, an average of -200.00, a difference from the average of -100.00 and a change from the previous month of -300.00, because February is empty and counts as zero there.

Over the name of the same row, or over its `SmRs` cell, the hint describes the whole year instead: a result of -400.00 for the shown year, two months with figures, an average of -200.00, January as the best month with -100.00 and March as the worst with -300.00. I say best and worst rather than largest and smallest because the figures are signed. For an expense row, "largest" could be read either way.

The average is taken over months with a nonzero figure, not over twelve. The shown year may be unfinished, and dividing by twelve would then understate every month. The row summary states how many months were counted, so the basis of the average is plain. When only one month has a figure, the average, the share, the best and the worst would all repeat that figure, so those lines are left out.

The share needs more care. Suppose January is 1000.00 and February is -900.00. The year's sum is 100.00, and January's share would come out as 1000 %, which tells the user nothing. So the share appears only when all nonzero months have the same sign. That condition also guarantees a nonzero sum, so the division is safe. A share that rounds to zero is shown as less than 1 %.

Some cells should stay silent. A month whose value is null or zero gives an empty hint, and so does a row without a single nonzero month. January has no previous month, so the comparison line is missing there. I do not look up December of the year before, since the table holds one year and a hint should not run a query.

The totals row needs a name of its own, because its `Itm` is a single space. That test is written out twice today: once where the cursor steps past the totals row after a refill, and once in the drawing handler. The hint would be a third copy, so I put it into `IsYearTotalsRow` and use it in all three places. In the refill the check that the table is not empty now comes first and still guards the field read. The outcome of both existing tests is the same.

The drawing handler also shares two small predicates with the hint, `HasFigure` and `IsYearSum`. They contain the conditions that stand there now, so the colours, the bold totals row and the `SmRs` background come out as before. Drawing keeps comparing the double value with zero. The conversion to units is only for the hint and must not decide a colour.

A test can call `DBGY->OnCellHint` directly with a record current and a chosen column. It should pin down the "Авто" case for March and for the name, a row with both signs where no share appears, a row with a single month, an empty month that returns an empty string, and the totals row with Σ down. One more case should move a month column and expect the same previous month. Changing the year and cycling the level by double click do not pass through the new handler, so what the existing tests do there should be unaffected.

@@ -1,4 +1,5 @@
-// The year by category window (see ZorbDiff.h).
+// The year by category window (see ZorbDiff.h). A cell's hint sets its figure against the rest of
+// the row's year.
 #include "analysis/ZorbDiff.h"
 
 #include "analysis/ZorbAnalysisForms.h"
@@ -9,7 +10,163 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Money.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace zorbel {
+
+namespace {
+
+// The totals row is recognised by its Itm of " ", and only while the Σ button is down.
+bool IsYearTotalsRow(TFormDiff &Form)
+{
+    return Form.ButSum->Down() && Form.TbY.FieldByName(QStringLiteral("Itm"))->AsString() == QStringLiteral(" ");
+}
+
+bool HasFigure(const TField *Field)
+{
+    return Field && Field->DataType() == ftFloat && !Field->IsNull();
+}
+
+bool IsYearSum(const TField *Field)
+{
+    return Field && Field->FieldName() == QStringLiteral("SmRs");
+}
+
+// The months are the float fields other than the row's sum.
+bool IsMonth(const TField *Field)
+{
+    return Field && Field->DataType() == ftFloat && !IsYearSum(Field);
+}
+
+// Units are 1/10000, as in GrandTotal. UnitsToMoney turns them into money before formatting, and
+// trimmed drops any padding.
+QString YearMoneyText(std::int64_t Units)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), UnitsToMoney(Units)).trimmed();
+}
+
+// A difference shows its plus sign too.
+QString YearChangeText(std::int64_t Units)
+{
+    return (Units > 0 ? QStringLiteral("+") : QString()) + YearMoneyText(Units);
+}
+
+QString YearShareText(std::int64_t Units, std::int64_t Sum)
+{
+    const auto percent = std::llround(100.0 * double(Units) / double(Sum));
+    return percent == 0 ? U("менее 1 %") : U("%1 %").arg(percent);
+}
+
+// One month of the current row.
+struct TMonthFigure {
+    int Index;          // the field's place in the table, which moving the column does not change
+    QString Title;
+    std::int64_t Units; // 0 for an empty month
+};
+
+// The current row's months in the table's order, hidden columns included.
+std::vector<TMonthFigure> ReadMonths(TDBGrid *Grid)
+{
+    std::vector<TMonthFigure> months;
+    TDBGridColumns &columns = Grid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn *column = columns[i];
+        const TField *field = column->Field();
+        if (!IsMonth(field))
+            continue;
+        const std::int64_t units = HasFigure(field) ? std::llround(field->AsFloat() * 10000) : 0;
+        months.push_back({field->Index(), column->TitleCaption(), units});
+    }
+    std::sort(months.begin(), months.end(),
+              [](const TMonthFigure &a, const TMonthFigure &b) { return a.Index < b.Index; });
+    return months;
+}
+
+// What the nonzero months of a row say together. Best and Worst point into the months read.
+struct TRowYear {
+    std::int64_t Sum = 0;
+    int Count = 0;
+    const TMonthFigure *Best = nullptr;
+    const TMonthFigure *Worst = nullptr;
+
+    std::int64_t Average() const { return Count ? std::llround(double(Sum) / Count) : 0; }
+    // Months of both signs cancel out in the sum, and a share of it would mean nothing.
+    bool OneSign() const { return Count > 0 && (Worst->Units > 0 || Best->Units < 0); }
+};
+
+TRowYear SumUpMonths(const std::vector<TMonthFigure> &Months)
+{
+    TRowYear year;
+    for (const TMonthFigure &month : Months) {
+        if (month.Units == 0)
+            continue;
+        if (!year.Best || month.Units > year.Best->Units)
+            year.Best = &month;
+        if (!year.Worst || month.Units < year.Worst->Units)
+            year.Worst = &month;
+        year.Sum += month.Units;
+        ++year.Count;
+    }
+    return year;
+}
+
+// A month's cell: its figure against the year, the average month and the month before.
+QStringList MonthHintLines(const std::vector<TMonthFigure> &Months, const TRowYear &Year, std::size_t At)
+{
+    const TMonthFigure &month = Months[At];
+    QStringList lines{U("%1: %2").arg(month.Title, YearMoneyText(month.Units))};
+    // A single month is its own average and the whole of the year.
+    if (Year.Count > 1) {
+        if (Year.OneSign())
+            lines << U("Доля в итоге за год: %1").arg(YearShareText(month.Units, Year.Sum));
+        lines << U("В среднем за месяц: %1").arg(YearMoneyText(Year.Average()));
+        lines << U("Отличие от среднего: %1").arg(YearChangeText(month.Units - Year.Average()));
+    }
+    if (At > 0)
+        lines << U("К предыдущему месяцу: %1").arg(YearChangeText(month.Units - Months[At - 1].Units));
+    return lines;
+}
+
+// The other cells: the row's year as a whole.
+QStringList RowHintLines(const TRowYear &Year, int ShownYear)
+{
+    QStringList lines{U("Итог за %1 год: %2").arg(QString::number(ShownYear), YearMoneyText(Year.Sum))};
+    lines << U("Месяцев с суммами: %1").arg(Year.Count);
+    if (Year.Count > 1) {
+        lines << U("В среднем за месяц: %1").arg(YearMoneyText(Year.Average()));
+        lines << U("Лучший месяц: %1, %2").arg(Year.Best->Title, YearMoneyText(Year.Best->Units));
+        lines << U("Худший месяц: %1, %2").arg(Year.Worst->Title, YearMoneyText(Year.Worst->Units));
+    }
+    return lines;
+}
+
+// The hint of a cell of the current row. An empty month and a row without figures have none.
+QString YearCellHint(TFormDiff &Form, const TColumn *Column)
+{
+    const TField *field = Column->Field();
+    const std::vector<TMonthFigure> months = ReadMonths(Form.DBGY);
+    const TRowYear year = SumUpMonths(months);
+    if (!field || year.Count == 0)
+        return QString();
+    QStringList lines{IsYearTotalsRow(Form) ? U("Итого")
+                                            : Form.TbY.FieldByName(QStringLiteral("Itm"))->AsString()};
+    if (IsMonth(field)) {
+        std::size_t at = 0;
+        while (at < months.size() && months[at].Index != field->Index())
+            ++at;
+        if (at == months.size() || months[at].Units == 0)
+            return QString();
+        lines += MonthHintLines(months, year, at);
+    } else {
+        lines += RowHintLines(year, Form.ShownYear);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormDiff::TFormDiff(TFormMain &Main) : main_(Main)
 {
@@ -105,6 +262,8 @@
     DataY.OnDataChange = [this](TDataSource *, TField *) {
         ButExport->SetEnabled(TbY.Active() && !TbY.IsEmpty());
     };
+    // The grid asks with the cell's record current, so the hint reads that row without moving.
+    DBGY->OnCellHint = [this](TObject *, TColumn *col) { return YearCellHint(*this, col); };
     DBGY->OnDrawColumnCell = [this](TObject *s, const QRect &r, int c, TColumn *col, TGridDrawState st) {
         DBGYDrawColumnCell(s, r, c, col, st);
     };
@@ -197,14 +356,12 @@
             TbY.First();
             // When nothing matches, the first row is taken. With totals on, the totals row (Itm "
             // ") sorts first, so the cursor steps past it to the first category.
-            if (ButSum->Down() && !TbY.IsEmpty() && itm->AsString() == QStringLiteral(" "))
+            if (!TbY.IsEmpty() && IsYearTotalsRow(*this))
                 TbY.Next();
         }
     }
     Sb->SetPanelText(1, QString::number(outcome.Count));
-    // GrandTotal is in units of 1/10000. UnitsToMoney turns it into money before formatting, and
-    // trimmed drops any padding.
-    Sb->SetPanelText(3, FormatFloat(QStringLiteral("#,##0.00"), UnitsToMoney(outcome.GrandTotal)).trimmed());
+    Sb->SetPanelText(3, YearMoneyText(outcome.GrandTotal));
 }
 
 void TFormDiff::StepYear(bool Back)
@@ -268,10 +425,9 @@
 void TFormDiff::DBGYDrawColumnCell(TObject *, const QRect &Rect, int DataCol, TColumn *Column, TGridDrawState State)
 {
     TCanvas &canvas = DBGY->Canvas();
-    // The totals row is recognised by its Itm of " ", and only while the Σ button is down.
-    const bool totals = ButSum->Down() && TbY.FieldByName(QStringLiteral("Itm"))->AsString() == QStringLiteral(" ");
+    const bool totals = IsYearTotalsRow(*this);
     const TField *field = Column->Field();
-    const bool isFloat = field && field->DataType() == ftFloat && !field->IsNull();
+    const bool isFloat = HasFigure(field);
     const double value = isFloat ? field->AsFloat() : 0;
     if (totals) {
         canvas.Brush.Color = clBtnFace;
@@ -282,7 +438,7 @@
     if (isFloat && value != 0)
         canvas.FontColor = value < 0 ? TColor(0x0000D7) : TColor(0x800000);
     // The SmRs column gets its own background, except on the totals row.
-    if (!totals && field && field->FieldName() == QStringLiteral("SmRs"))
+    if (!totals && IsYearSum(field))
         canvas.Brush.Color = clInfoBk;
     // Selection overrides the background. The totals row keeps its text colour, and nonzero floats
     // get a second pair of sign colours that stay readable on the highlight.
